The socket tests dial a single loopback address, so nothing checks what `DialAddresses` promises for a list of addresses. Please cover that. A refused address must be passed over for the next one, and the resulting socket must have the same no-delay, keep-alive and retransmission settings as one from `DialTCP`. When several addresses answer, the first in the given order must be used. When both addresses in a list refuse, the error must name the target the caller passed. A regression here would leave users unable to connect, or connected to the wrong address. Existing checks must stay as strict.

The tests exercise dialling only through `DialTCP` with the literal "127.0.0.1". A literal like that presumably resolves to one address, so the rule that matters for real names, trying each address until one answers, is never put to work. `DialAddresses` is declared for callers that already hold numeric addresses, and it takes them as an ordered list. That makes it the right entry point here, because a test can choose the list without depending on a resolver.

Three behaviours follow from the declared contract. A refused address does not end the dial while another remains. The order of the list decides which address is used when more than one answers. If no address answers, the error names the target through the `address` argument. A fourth point follows from `DialAddresses` being described as the same operation as `DialTCP`: its socket must carry the same options, also when it comes from a later address.

To tell two addresses apart on one machine I use 127.0.0.1 and 127.0.0.2. The POSIX branch already reads `TCP_USER_TIMEOUT`, which is a Linux option, and Linux treats the whole 127.0.0.0/8 block as loopback. Windows does so too. No setup is needed on either, and no traffic leaves the machine. A system that configures only 127.0.0.1 would be a problem, but the options check as it stands does not target one.

The fall-through case works with the present `Listener`, which binds `htonl(INADDR_LOOPBACK)`. With that listener at, say, port 40000, a connect to 127.0.0.2:40000 is refused and one to 127.0.0.1:40000 succeeds. Given the list 127.0.0.2, 127.0.0.1, the dial must therefore end at the second entry. If the code gave up after the first refusal, `d.error` would be set and the test would stop there.

The order case needs both addresses to answer on the same port, and the present constructor cannot provide that because its address is fixed. I let it take an address in host byte order, with 127.0.0.1 as the default, so each `Listener listener;` keeps binding exactly what it binds now. Passing `INADDR_ANY` makes one socket answer on both loopback addresses.

The alternative is a second listener on 127.0.0.2 that is told to reuse the port the first one was given. That port may already be taken on the second address, which would make the test fail now and then for reasons unrelated to dialling. A single wildcard socket avoids the race, because the system picks one port that covers both addresses. The cost is that the port is briefly open on other interfaces while the test runs, which I accept for a listener that never accepts or reads anything.

A successful dial does not by itself show which address was reached, so I need to ask the socket. `getpeername` gives the answer directly, and a small helper, `peerAddress`, returns it in host byte order, or 0 when the call fails. Zero is never one of the expected values, so a failed read shows up as a failed comparison. For the list 127.0.0.1, 127.0.0.2 the expected value is 0x7f000001, and for the reversed list it is 0x7f000002. Both orders are needed, since code that always took the lowest address, or always the highest, would pass one of them.

Each order gets a fresh listener. The backlog passed to `listen` is 1 and nothing accepts the connections, so sending both dials to the same listener would lean on how each system rounds that number. One dial per listener keeps the question out of the test. A trace with the first address of the list shows which row failed.

The option checks currently sit in the body of `SocketOptionsSetNoDelayAndKeepAliveTimings`. Copying them for the new case would duplicate the Windows branch with its Wine exception, and the two copies would drift apart. I turn that body into a function taking the handle, `expectSessionOptions`, and let the existing test dial as before and call it. Its expectations stay as they are, starting with `TCP_NODELAY` at 1, and the comment above still describes what is read back. They are all `EXPECT_` checks, so moving them into a function does not change how a failure affects the test.

In the case where both addresses refuse, I close the listener first and then dial the same port on both. The message must begin with "dial tcp " followed by the `address` argument, for example "dial tcp target:40000". I deliberately pass a name that differs from both numeric addresses, so a message built from an entry of the list would fail. I also check that the message does not speak of an i/o timeout, and that outside Windows it contains "connection refused". Both entries fail for that same cause, so the test does not settle whether the first or the last failure is reported, which the contract leaves open.

The time limits need some care. Windows may retry a refused loopback connect for a while before reporting it, and an implementation could share the limit among the addresses. The fall-through case therefore gets 30 seconds rather than the 5 used for plain dials. The case with two refusals uses an hour, as the single-address refusal test does, so a dial that waits out its limit cannot pass for a quick failure. None of these is a delay when the code behaves.

The new code uses `std::vector` and fixed-width integers, and the tests already rely on `std::chrono` and `std::string` through other headers. I include the standard headers for these types directly. `DialAddresses` takes a `std::uint16_t` port while `Port()` returns an `int`, so the tests convert it explicitly. I leave an empty address list out, because the declaration does not say what it yields and a test should not invent that answer.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -41,15 +44,29 @@
     return v;
 }
 
-// A listening socket on 127.0.0.1 at a port of the system's choosing.
+// 127.0.0.1 and 127.0.0.2 in host byte order; both reach this machine.
+constexpr std::uint32_t FirstLoopback = INADDR_LOOPBACK;
+constexpr std::uint32_t SecondLoopback = FirstLoopback + 1;
+
+// The IPv4 address a connected socket has reached, in host byte order; 0
+// when it cannot be read.
+std::uint32_t peerAddress(SocketHandle fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (getpeername(static_cast<Native>(fd), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+    return ntohl(addr.sin_addr.s_addr);
+}
+
+// A listening socket on `address` (host byte order, 127.0.0.1 by default)
+// at a port of the system's choosing.
 class Listener {
 public:
-    Listener() {
+    explicit Listener(std::uint32_t address = FirstLoopback) {
         startSockets();
         s_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_addr.s_addr = htonl(address);
         ok_ = bind(s_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(s_, 1) == 0;
         socklen_t len = sizeof addr;
         getsockname(s_, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -75,12 +92,7 @@
 // of a dead network while a peer that answers keeps an idle one up (that
 // behaviour itself is the kernel's; the Windows lane checks the timer
 // from outside).
-TEST(DialTCP, SocketOptionsSetNoDelayAndKeepAliveTimings) {
-    Listener listener;
-    ASSERT_TRUE(listener.Ok());
-    DialResult d = DialTCP("127.0.0.1", listener.Port(), std::chrono::seconds(5));
-    ASSERT_FALSE(d.error) << d.error->message;
-    const SocketHandle fd = d.socket.Get();
+void expectSessionOptions(SocketHandle fd) {
     EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_NODELAY), 1);
     EXPECT_EQ(option(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
 #ifdef _WIN32
@@ -102,6 +114,14 @@
 #endif
 }
 
+TEST(DialTCP, SocketOptionsSetNoDelayAndKeepAliveTimings) {
+    Listener listener;
+    ASSERT_TRUE(listener.Ok());
+    DialResult d = DialTCP("127.0.0.1", listener.Port(), std::chrono::seconds(5));
+    ASSERT_FALSE(d.error) << d.error->message;
+    expectSessionOptions(d.socket.Get());
+}
+
 // A refused connect is reported as soon as the system knows, not when the
 // limit runs out (the limit here is far longer than any test may take).
 TEST(DialTCP, RefusedPortFailsWithTheSystemErrorBeforeTheLimit) {
@@ -119,6 +139,54 @@
 #endif
 }
 
+// Only 127.0.0.1 listens, so 127.0.0.2 refuses the port and the dial has
+// to go on; the socket it ends with is set up like any other.
+TEST(DialAddresses, RefusedAddressIsPassedOverForTheNext) {
+    Listener listener;
+    ASSERT_TRUE(listener.Ok());
+    const auto port = static_cast<std::uint16_t>(listener.Port());
+    DialResult d = DialAddresses("target:" + std::to_string(port), {"127.0.0.2", "127.0.0.1"}, port,
+                                 std::chrono::seconds(30));
+    ASSERT_FALSE(d.error) << d.error->message;
+    EXPECT_EQ(peerAddress(d.socket.Get()), FirstLoopback);
+    expectSessionOptions(d.socket.Get());
+}
+
+// Both addresses answer here, so the one reached shows which came first.
+TEST(DialAddresses, FirstAnsweringAddressInTheGivenOrderIsTaken) {
+    const struct {
+        std::vector<std::string> ips;
+        std::uint32_t reached;
+    } cases[] = {
+        {{"127.0.0.1", "127.0.0.2"}, FirstLoopback},
+        {{"127.0.0.2", "127.0.0.1"}, SecondLoopback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ips.front());
+        Listener listener(INADDR_ANY);
+        ASSERT_TRUE(listener.Ok());
+        const auto port = static_cast<std::uint16_t>(listener.Port());
+        DialResult d = DialAddresses("target:" + std::to_string(port), c.ips, port, std::chrono::seconds(5));
+        ASSERT_FALSE(d.error) << d.error->message;
+        EXPECT_EQ(peerAddress(d.socket.Get()), c.reached);
+    }
+}
+
+TEST(DialAddresses, AllAddressesRefusedFailsInTheNameOfTheTarget) {
+    Listener listener;
+    ASSERT_TRUE(listener.Ok());
+    const auto port = static_cast<std::uint16_t>(listener.Port());
+    listener.Close();
+    const std::string address = "target:" + std::to_string(port);
+    DialResult d = DialAddresses(address, {"127.0.0.2", "127.0.0.1"}, port, std::chrono::hours(1));
+    ASSERT_TRUE(d.error);
+    EXPECT_EQ(d.error->message.rfind("dial tcp " + address, 0), 0u) << d.error->message;
+    EXPECT_EQ(d.error->message.find("i/o timeout"), std::string::npos) << d.error->message;
+#ifndef _WIN32
+    EXPECT_NE(d.error->message.find("connection refused"), std::string::npos) << d.error->message;
+#endif
+}
+
 // No child process (a GUI's helper, an editor) may inherit the connection
 // or the session's wake-up pipe: close-on-exec from birth (not inheritable
 // on Windows).
